The tel: link tests throw away what a call request returns, so a wrong answer about whether a handler took the link would pass them. They also try no number at or over the length limit. Please cover a taken link, a refused link and numbers around the limit, including one where the limit falls inside a surrogate pair. A truncated number must still give a well-formed link.

The helper `linksOpenedFor` installs an opener that stores each link and always returns true. It then calls `RequestMakeCall` and ignores the result. For "+381113334455" it therefore gives back one link, and the test would pass even if the request had returned false. `RequestMakeCall` is documented to return true when a handler took the link and false when none did, so its result deserves a check. With an opener that cannot refuse, the false answer is also out of reach through this helper.

I give the helper a second parameter, `taken`, which defaults to true. The opener returns `taken`, and the helper expects `RequestMakeCall` to return the same value. Because of the default, calls that pass only a number compile as before, and they now also check that a taken link is reported as true. A separate helper for refusals would repeat the opener setup and teardown for one changed value. The check inside the helper has to be `EXPECT_EQ`, since an `ASSERT_` macro does not compile in a function that returns a vector. With `taken` false, "+381113334455" still has to reach the opener as "tel:+381113334455", while the request reports false.

The second gap is the length limit. The header promises that each text is cut at `kMaxRequestText`, which is 255 characters, before anything else happens. The order matters because encoding makes the text longer. A number of 255 "#" characters becomes "tel:" followed by 255 times "%23", which is 769 characters. If the cut were applied to the encoded link instead, most of the number would be lost and an escape could be split. I use "#" because a number of plain digits encodes to the same length and would not expose that mistake so clearly. The test sends the 255 characters alone and then with a "5" after them. Both requests must give the same 769-character link, and decoding its path must give the 255 characters back.

The other edge is a surrogate pair across the limit. With 254 digits and one emoji, the number has 256 UTF-16 code units, and a plain cut at 255 would keep only the high surrogate. Half a pair has no valid UTF-8 form, so the link would end in a wrong character. The header says that the cut never falls inside a pair and that a text holds at most 255 characters, so the whole emoji has to go and the link must equal the one for the 254 digits.

I compare the truncated links with `telLinkFor` of the expected number and take the limit from `kMaxRequestText`, so the cases follow the constant if it changes. The explicit length and the decoded path keep the "#" case from resting on `telLinkFor` alone. I leave the empty destination out, because these cases concern links that do reach the opener. The program itself needs no change, since the expectations come from what its header already promises.

@@ -17,15 +17,18 @@
 }
 
 // Opens the call through the link, as the program does, and returns the
-// links the opener was given.
-std::vector<QUrl> linksOpenedFor(const QString& number)
+// links the opener was given. The opener answers with taken, and the request
+// must report the same.
+std::vector<QUrl> linksOpenedFor(const QString& number, bool taken = true)
 {
     std::vector<QUrl> links;
-    vidra::telephony::setLinkOpener([&links](const QUrl& link) {
+    vidra::telephony::setLinkOpener([&links, taken](const QUrl& link) {
         links.push_back(link);
-        return true;
+        return taken;
     });
-    vidra::telephony::RequestMakeCall(number, QString(), QStringLiteral("Ana"), QString());
+    EXPECT_EQ(vidra::telephony::RequestMakeCall(number, QString(), QStringLiteral("Ana"), QString()),
+              taken)
+        << number.toStdString();
     vidra::telephony::setLinkOpener({});
     return links;
 }
@@ -92,4 +95,32 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(links[0].path(QUrl::FullyEncoded).toLatin1()), number);
 }
 
+TEST(TelLink, ARefusedLinkIsReported)
+{
+    const std::vector<QUrl> links = linksOpenedFor(QStringLiteral("+381113334455"), false);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(encoded(links[0]), "tel:+381113334455");
+}
+
+TEST(TelLink, ALongNumberIsCutBeforeItIsEncoded)
+{
+    // The limit counts the characters of the number, not those of the link.
+    const int limit = vidra::telephony::kMaxRequestText;
+    const QString longest = QStringLiteral("#").repeated(limit);
+    const std::vector<QString> numbers{longest, longest + QStringLiteral("5")};
+    for (const QString& number : numbers) {
+        const std::vector<QUrl> links = linksOpenedFor(number);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(encoded(links[0]), telLinkFor(longest));
+        EXPECT_EQ(encoded(links[0]).size(), 4 + 3 * limit);
+        EXPECT_EQ(QUrl::fromPercentEncoding(links[0].path(QUrl::FullyEncoded).toLatin1()), longest);
+    }
+
+    // A surrogate pair across the limit goes as a whole.
+    const QString digits = QStringLiteral("1").repeated(limit - 1);
+    const std::vector<QUrl> links = linksOpenedFor(digits + QStringLiteral("😀"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(encoded(links[0]), telLinkFor(digits));
+}
+
 } // namespace
